When a by-name call is refused, the error line leaves too much to look up. For an unknown operation it only repeats the bad name. For an unsuitable argument it states what the first overload takes, even if others exist, and never shows the value that was given. The author of a scene or script then has to open the component's source. An unknown name should bring up the operations the type does have, if any. An unsuitable argument should bring up what every overload of that name takes, plus the given value, with long or multi-line text shortened. Which calls succeed must not change.

Registry::call has two ways to refuse a call, and each writes one error line and returns false. If the component has no type information, or the type has no operation of that name, the line says that there is no such operation. If the name exists but overload() returns null, the line says what the operation takes. The separation is right, because a misspelt name and a bad value are different mistakes. What the lines contain is the weak part.

The second line is built from named->arg, and named comes from type->op(method), which returns the first entry with that name. The comment above it admits the consequence: with several overloads, the line names what the first one takes. That can mislead. Someone who reads that an operation takes an integer will not guess that it also takes a string or a boolean.

Neither does that line mention the argument. Calls by name come from delayed calls, tweens and scenarios, so the place where the value was written is often far from the place where the error shows up. Without the value, a reader cannot tell a missing argument from a wrong one. The scene errors in this program already say what was expected and what they got, so the same ", got" ending fits here.

Take an operation setLevel registered first with an int and then with a bool, on an object whose path is Hud, and call it with the text "maybe". Neither overload can be fitted. Today the line ends in: setLevel on "Hud" takes an integer. With the new wording it ends in: setLevel on "Hud" takes an integer or true or false, got "maybe". If the same operation is called without an argument, the present line is identical to the first one, while the new one ends in: got no argument.

For the unknown name, suppose the type registers open, close and then a second overload of close, and the call asks for opne. Today the line stops after: has no operation "opne". The new line continues with: ; known operations: open, close. I list the names in registration order and do not try to guess the nearest match. A guess needs a distance measure and a threshold, and it can point at the wrong operation with some confidence. The full list is always correct, and it is probably short for most components.

Overloads share a name, so the list has to skip repeats. op() already gives the first entry of a name, so comparing its result with the address of the current entry tells whether this entry is the first. That needs no extra container. The lookup is quadratic in the number of operations, but it only runs when a call has already failed, so the cost does not matter on the normal path.

For the accepted kinds I collect each ArgKind once, again in registration order, and join the descriptions from argKindName with "or". Two overloads of the same kind would otherwise give "an integer or an integer". The kind None cannot turn up in this list, because fitArg accepts any argument for an operation that takes none, and then overload() does not return null. With a single overload the list is one phrase, so the text up to that point reads exactly as it does today.

Describing the argument is mostly a matter of following the variant. An int and a float are printed as numbers, with formatFloat for the float, and a bool becomes true or false, which matches the wording of argKindName. An empty variant reuses the phrase for ArgKind::None. Text is put in quotes, so that the text "3" and the number 3 can be told apart in the log.

Text needs a limit, since the log is meant to have one line per call and an argument may hold a whole paragraph. I cut at the first line break or after 40 bytes, whichever comes first, and put an ellipsis before the closing quote. Text of exactly 40 bytes without a line break is printed whole, and empty text gives a pair of quotes. The byte at the cut may lie in the middle of a UTF-8 character, so the cut moves back while that byte is a continuation byte.

A component without type information has no table to read names from, and a type may register no operations. In both cases the unknown-name line should stay as it is and not end in an empty list, so the suffix is added only if there is something to show. Because the second line no longer reads named->arg, the named variable has no further use, and a direct test of type and type->op(method) replaces it. After that test type is known to be non-null, as before.

Both lines keep their present wording as a beginning and only grow at the end. A check that searches for the old phrase therefore still finds it, although one that compares the complete line would have to be looked at. The return values, the number of error lines and the choice of overload do not change, since fitArg and overload() are untouched. BindingCheck composes its own message from named->arg, so it goes on describing the first overload only; I leave that for separate work.

Tests should pin the complete text of both lines. For the unknown name I want a type with a repeated overload, and an unregistered component whose line has no suffix. For the argument I want two kinds under one name, a missing argument, a float such as 2.5 given to an integer operation, and text on both sides of the 40-byte limit, including one with a multi-byte character across the cut. Each refused call should still return false and produce a single error line.

@@ -1,12 +1,14 @@
 /*
  * Stores the type tables that registration builds and looks them up by scene name or C++ type. A
  * call by name goes through call(), which finds the operation, has overload() convert the argument
- * with fitArg, and only then runs the stored function. Text becomes an argument in parseArg. The
+ * with fitArg, and only then runs the stored function. A call it refuses is logged together with
+ * what the type would have accepted. Text becomes an argument in parseArg. The
  * rest are the non-template halves of the field codecs: bad scene data throws SceneError, while
  * text that does not parse gives false and leaves the output untouched.
  */
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace core {
@@ -69,6 +71,18 @@
     return nullptr;
 }
 
+// The names of a type's operations in registration order, for an error line; empty when it has
+// none.
+static std::string operationNames(const TypeInfo& type) {
+    std::string out;
+    for (auto& o : type.ops) {
+        // op() gives the first entry of a name, so further overloads are passed over.
+        if (type.op(o.name) != &o) continue;
+        out += (out.empty() ? "" : ", ") + o.name;
+    }
+    return out;
+}
+
 const char* argKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "no argument";
@@ -78,6 +92,20 @@
         case ArgKind::Bool: return "true or false";
     }
     return "?";
+}
+
+// What the overloads of an operation take, each kind once and in registration order: "an integer
+// or a string".
+static std::string acceptedKinds(const TypeInfo& type, const std::string& method) {
+    std::vector<ArgKind> seen;
+    std::string out;
+    for (auto& o : type.ops) {
+        if (o.name != method || std::find(seen.begin(), seen.end(), o.arg) != seen.end()) continue;
+        seen.push_back(o.arg);
+        if (!out.empty()) out += " or ";
+        out += argKindName(o.arg);
+    }
+    return out;
 }
 
 // Fits a given argument to what the operation takes, as an editor binding would.
@@ -111,6 +139,22 @@
     return false;
 }
 
+// A given argument as an error line shows it. Text is quoted, and cut at a line break or after 40
+// bytes, so that the log keeps to one short line.
+static std::string describeArg(const OpArg& given) {
+    if (auto* i = std::get_if<int>(&given)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&given)) return formatFloat(*f);
+    if (auto* b = std::get_if<bool>(&given)) return *b ? "true" : "false";
+    auto* s = std::get_if<std::string>(&given);
+    if (!s) return argKindName(ArgKind::None);
+    constexpr std::size_t kLongest = 40;
+    std::size_t cut = std::min(s->find_first_of("\r\n"), kLongest);
+    if (cut >= s->size()) return "\"" + *s + "\"";
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s->substr(0, cut) + "...\"";
+}
+
 static ArgKind kindOf(const OpArg& a) {
     if (std::holds_alternative<int>(a)) return ArgKind::Int;
     if (std::holds_alternative<float>(a)) return ArgKind::Float;
@@ -134,18 +178,22 @@
 bool Registry::call(Component& target, const std::string& method, const OpArg& arg) {
     const TypeInfo* type = target.typeInfo();
     // Looked up before the argument is considered, so an unknown name and an unsuitable argument
-    // get different error lines. With several overloads, the second line names what the first one
-    // takes.
-    const OpInfo* named = type ? type->op(method) : nullptr;
+    // get different error lines. The first lists the names the type does have; the second tells
+    // what all overloads of the name take and what was given.
     auto where = [&] { return " on \"" + target.gameObject().path() + "\""; };
-    if (!named) {
-        log::error(target.typeName() + where() + " has no operation \"" + method + "\"");
+    if (!type || !type->op(method)) {
+        std::string line = target.typeName() + where() + " has no operation \"" + method + "\"";
+        // An unregistered component and a type without operations have no names to offer.
+        const std::string known = type ? operationNames(*type) : std::string();
+        if (!known.empty()) line += "; known operations: " + known;
+        log::error(line);
         return false;
     }
     OpArg fitted;
     const OpInfo* op = type->overload(method, arg, fitted);
     if (!op) {
-        log::error(target.typeName() + "." + method + where() + " takes " + argKindName(named->arg));
+        log::error(target.typeName() + "." + method + where() + " takes " + acceptedKinds(*type, method) +
+                   ", got " + describeArg(arg));
         return false;
     }
     op->call(target, fitted);
